Typed frequencies are accepted only as bare megahertz numbers. An entry that ends in its unit, such as "476.125 MHz" or "600 kHz", counts as no number, so a valid receive or FM frequency is replaced by a fallback and a valid offset is dropped to zero. Please let receive, transmit, offset and broadcast FM entries end in MHz or kHz, in any letter case and with or without a blank before the unit. They should give the same results as the equivalent megahertz number. Entries without a unit must behave exactly as they do now.

The functions that take typed text all ask ModPubFun::IsNumeric whether the text is a number, and that test allows only digits, one point and surrounding blanks. A unit at the end therefore makes the whole text count as no number, although its meaning is clear. People write offsets as "5 MHz" or "600 kHz", and they copy frequencies from lists that print the unit, so this is an easy entry to make.

What happens next depends on the function, and none of the outcomes is good. CheckRxFreqText goes to RxFreqOutOfBand with the previous frequency, so a correct frequency is replaced after the band message. CheckFMFreqText goes to FMFreqNotNumeric. FreqTextToStored gives an empty text, and FMFreqTextToStored writes kNoFmFreq, the marker for no frequency. IsRxTxSameBand answers false.

The offset is the worst case, because CalcOffsetFreqText treats a failed ParseSigned as an offset of 0. With receive text "476.125", direction 1 and offset text "600 kHz", the transmit frequency starts out equal to the receive frequency, and the typed shift is lost. With the unit understood, the offset is 0.6 and the transmit frequency becomes 476.725, which then goes through the same band check as any other value. If that frequency is in band, the offset text is "0.60000".

The cleanest remedy is one private helper, TypedMhzText, which turns a typed text into the plain megahertz text that the existing code already understands. Each function that reads typed text calls it before its numeric test. Every later step, such as the cut after the fifth decimal, the band checks and the zero-filling, then works on the kind of text it receives today.

I consider teaching IsNumeric or GetNumValue about units, and I reject it. ModPubFun describes IsNumeric as the one number test the program uses, so stored digit texts and fields that are not frequencies probably depend on it too. A unit has no meaning there. The conversion belongs to frequency entry, so it stays in this file's unnamed namespace and the header needs no new declaration.

For kilohertz I could divide by 1000 and format the result, but that brings in a rounding step that plain megahertz entries do not have. FreqTextToStored deliberately cuts decimals past the fifth instead of rounding them, and it does so on the text. Moving the decimal point three places within the digits keeps every typed decimal. "476125.678 kHz" becomes "476.125678", which is cut to "476.12567" and stored as "047612567", exactly as the megahertz form is.

Moving the point needs care with short numbers. Filling the whole part with zeros to four digits guarantees one digit in front of the new point, so "600" becomes "0.600" and "12.5" becomes "0.0125". A number that begins with its point, such as ".5", has an empty whole part, which is filled to "0000" and gives "0.0005". For FreqTextToStored, "600 kHz" gives an empty text today and "000060000" afterwards. A kilohertz text always comes out with a point, so it takes the decimal path there and never the path for whole numbers.

A megahertz unit is simply removed, so "476 MHz" is handled as "476" and gives "047600000". This also means that a whole number longer than three digits keeps its present treatment in FreqTextToStored: only its first three digits count, with or without the unit. I leave that rule alone, because changing it only for texts with a unit would make two spellings of the same entry give different results.

The sign needs a decision about order. ParseSigned takes the leading minus off first, so the helper has to run after that step, on the remainder. "-600 kHz" is then read as 0.6 and negated like any other typed offset. In the other functions, "-5 MHz" still counts as no number, because the part before the unit fails IsNumeric and the helper returns the original text. That matches how a bare "-5" is treated there. The same rule covers "MHz" alone and "abc kHz".

A text that ends in neither unit is returned untouched, without even its blanks trimmed, so existing callers that pass plain numbers see no difference. I accept only the full units "MHz" and "kHz", ignoring letter case. A single trailing "M" or "k" is more likely to be a slip of the keyboard than a unit, and accepting it would also take in texts that are rightly refused today. IsRxTxSameBand and CalcOffsetFreqText convert their receive text as well, so they do not depend on the receive box having been normalised first.

For broadcast FM, the main grid passes the result of CheckFMFreqText on to FMFreqTextToStored, so the first conversion is the one that matters on that route. I still convert in both, because FMFreqTextToStored is public and should agree with FreqTextToStored on what a typed frequency is. Called directly with "88500 kHz", it gives "FFFFFFFF" today and "00885000" afterwards. One thing still has to be checked: whether the entry boxes filter letters or limit the length, since a filter would stop a typed unit before it reaches these functions.

Tests should pin equal results for a plain megahertz text and its two spellings with a unit in both stored-form functions, including mixed letter case, no blank before the unit, and a kilohertz number below 1000. They should also cover a negative kilohertz offset that turns the direction, a decimal past the fifth that is cut and not rounded, and texts such as "MHz" and "-5 MHz" that remain refused. For CheckRxFreqText, an in-band entry with a unit should come back without the band message.

@@ -5,7 +5,9 @@
  * stored text goes through FixStrToText, then a numeric check, then FormatFixed, which does all
  * rounding and zero-filling. The band checks share RxSlotOf and TxSlotOf, which assume the low and
  * high arrays of each direction are the same length. A correction that changes a frequency shows
- * the band message before it returns the replacement.
+ * the band message before it returns the replacement. A typed frequency may end in "MHz" or "kHz":
+ * TypedMhzText makes a plain megahertz text of it before the numeric check, so the steps after it
+ * know megahertz only. Stored texts never carry a unit.
  */
 #include "core/ModShowFreFun.h"
 
@@ -51,7 +53,33 @@
     return -1;
 }
 
-// A typed offset may carry a minus sign; the rest must be a number.
+// The text of a kilohertz number as megahertz: the point moves three places to the left. Working
+// on the digits keeps every typed decimal, so a later cut or rounding sees what was typed.
+QString KhzToMhzText(const QString& number) {
+    const qsizetype dot = number.indexOf(QLatin1Char('.'));
+    // Filled to four whole digits, so one is left before the new point: "600" gives "0.600" and
+    // "12.5" gives "0.0125".
+    const QString whole = (dot < 0 ? number : number.left(dot)).rightJustified(4, QLatin1Char('0'));
+    const QString decimals = dot < 0 ? QString() : number.mid(dot + 1);
+    return whole.left(whole.size() - 3) + QLatin1Char('.') + whole.right(3) + decimals;
+}
+
+// The plain megahertz text of a typed frequency that may end in "MHz" or "kHz", in any letter case
+// and with or without blanks before the unit. A text without a unit comes back as it is.
+QString TypedMhzText(const QString& text) {
+    const QString t = text.trimmed();
+    const bool khz = t.endsWith(QLatin1String("kHz"), Qt::CaseInsensitive);
+    if (!khz && !t.endsWith(QLatin1String("MHz"), Qt::CaseInsensitive))
+        return text;
+    const QString number = t.chopped(3).trimmed();
+    // With no number before the unit the whole text goes back, and the caller's numeric check
+    // refuses it.
+    if (!ModPubFun::IsNumeric(number))
+        return text;
+    return khz ? KhzToMhzText(number) : number;
+}
+
+// A typed offset may carry a minus sign; the rest must be a number, with or without its unit.
 bool ParseSigned(const QString& text, double& value) {
     // Only one leading minus is taken off, after surrounding blanks are trimmed: "-5" gives -5 and
     // " 5 " gives 5.
@@ -59,6 +87,8 @@
     const bool negative = t.startsWith(QLatin1Char('-'));
     if (negative)
         t.remove(0, 1);
+    // The unit is read after the sign is off: "-600 kHz" gives -0.6.
+    t = TypedMhzText(t);
     if (!ModPubFun::IsNumeric(t))
         return false;
     value = negative ? -Num(t) : Num(t);
@@ -126,7 +156,8 @@
 }
 
 QString FreqTextToStored(const QString& text) {
-    QString t = text.trimmed();
+    // "476.125 MHz" goes on as "476.125", and "600 kHz" as "0.600", which gives "000060000".
+    QString t = TypedMhzText(text).trimmed();
     if (t.isEmpty() || !ModPubFun::IsNumeric(t))
         return QString();
     const qsizetype dot = t.indexOf(QLatin1Char('.'));
@@ -195,11 +226,12 @@
 QString FMFreqTextToStored(const QString& text) {
     if (text.isEmpty())
         return QString();
+    const QString typed = TypedMhzText(text);
     // A text that is no number is stored as the "none" marker, not rejected.
-    if (!ModPubFun::IsNumeric(text))
+    if (!ModPubFun::IsNumeric(typed))
         return kNoFmFreq;
     // MHz times 10000 gives 100 Hz units: "88.5" becomes 885000, zero-filled to "00885000".
-    return FormatFixed(Num(text) * 10000.0, 8, 0);
+    return FormatFixed(Num(typed) * 10000.0, 8, 0);
 }
 
 bool IsStoredFMFreqNumeric(const QString& stored) {
@@ -243,8 +275,10 @@
     const QString previousText = StoredFreqToText(previousStored, NotNumeric::Blank);
     // Zero stands for "no fallback" in CheckRxFreqInBand and RxFreqOutOfBand.
     const double previous = ModPubFun::IsNumeric(previousText) ? Num(previousText) : 0.0;
-    if (ModPubFun::IsNumeric(text))
-        return FormatFixed(CheckRxFreqInBand(Num(text), previous), 3, 5);
+    // The result is a megahertz text without a unit, whatever was typed.
+    const QString typed = TypedMhzText(text);
+    if (ModPubFun::IsNumeric(typed))
+        return FormatFixed(CheckRxFreqInBand(Num(typed), previous), 3, 5);
     return FormatFixed(RxFreqOutOfBand(previous), 3, 5);
 }
 
@@ -312,10 +346,12 @@
 }
 
 bool IsRxTxSameBand(const QString& rxText, const QString& txText) {
-    if (!ModPubFun::IsNumeric(rxText) || !ModPubFun::IsNumeric(txText))
+    const QString rxTyped = TypedMhzText(rxText);
+    const QString txTyped = TypedMhzText(txText);
+    if (!ModPubFun::IsNumeric(rxTyped) || !ModPubFun::IsNumeric(txTyped))
         return false;
-    const int rxSlot = RxSlotOf(Num(rxText));
-    const int txSlot = TxSlotOf(Num(txText));
+    const int rxSlot = RxSlotOf(Num(rxTyped));
+    const int txSlot = TxSlotOf(Num(txTyped));
     // Each text is matched to the first slot in its own direction's table, and both must land on
     // the same slot number.
     return rxSlot >= 0 && txSlot >= 0 && rxSlot == txSlot;
@@ -327,8 +363,9 @@
     if (!ParseSigned(offsetText, offset))
         offset = 0;
     double result = std::fabs(offset); // the stored offset carries no sign
-    if ((direction == 1 || direction == 2) && ModPubFun::IsNumeric(rxText)) {
-        const double rx = Num(rxText);
+    const QString rxTyped = TypedMhzText(rxText);
+    if ((direction == 1 || direction == 2) && ModPubFun::IsNumeric(rxTyped)) {
+        const double rx = Num(rxTyped);
         double tx = direction == 1 ? rx + offset : rx - offset;
         // Rounding through the five-decimal text makes the band check and the difference below use
         // the same value that will be shown.
@@ -350,8 +387,9 @@
 
 // ---------------------------------------------------------------- broadcast FM
 QString CheckFMFreqText(const QString& value) {
-    if (ModPubFun::IsNumeric(value))
-        return FormatFixed(CheckFMFreqRange(Num(value)), 1, 4);
+    const QString typed = TypedMhzText(value);
+    if (ModPubFun::IsNumeric(typed))
+        return FormatFixed(CheckFMFreqRange(Num(typed)), 1, 4);
     return FormatFixed(FMFreqNotNumeric(), 1, 4);
 }
 
